The MapStrips test accepts any strip up to the full strip height. A last strip that lacks rows of zeros can pass, and one with too many rows is written past the end of the assembled map. Each strip should have to hold exactly its own rows, so wrong strip sizes fail cleanly.

After each Fill, the test checks only that rows.size() is at most strip_rows * (count + 1), and then copies whatever came back into `all`. That bound is the size of a full strip, so it says nothing exact about the last strip, which the comment itself admits may be shorter. `all` also starts as zeros, and zero is a legitimate byte in a map: it is the filter byte, the diagonal and the lowest level. Bytes that Fill never delivers can therefore look correct.

One file with strips of one row shows the first weakness. The whole map is two zero bytes, the filter byte and the diagonal cell. If Fill returned an empty vector, the present check would compare 0 with 2 and pass, and `all` would already equal the expected map. With the exact check, 0 is compared with 2 for equality and the test stops. Seven files with strips of five rows show the second weakness. The map has 56 bytes and strip 1 should hold two rows, 16 bytes, starting at byte 40. A strip of 40 bytes passes the present bound, and std::copy then writes 24 bytes past the end of `all`. That is undefined behaviour in the test itself, where a plain failure is wanted.

The expected number of rows follows from the strip's first row: it is the smaller of strip_rows and count - first_row. The subtraction cannot wrap, because the number of strips is asserted just before the loop and every k below it starts inside the map. When the strip is higher than the file count, the same expression gives count rows. I could fill `all` with a nonzero byte instead, which would expose missing bytes, but an overlong last strip would still be copied out of bounds. Checking the size before the copy handles both cases.

The comparison of the assembled map stays, since it is what pins the contents. The new assertion names the file count, the order, the strip and the strip height, because a bare size mismatch inside these nested loops would be hard to place. MapStrips documents a strip as its rows, each a filter byte and one level per cell, so a correct Fill should meet the exact size already. The comment at the top of the file should state the stricter requirement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MapStrips against a direct construction of the map for random values, several file
  * counts, three orders (identity, reversed, shuffled) and strip heights from 1 to more than the
- * file count. Strips are filled in reverse order with one shared scratch and pasted into a whole
- * map, which must equal the definition byte for byte.
+ * file count. Strips are filled in reverse order with one shared scratch. Each must hold exactly
+ * its own rows, and pasted into a whole map they must equal the definition byte for byte.
  */
 #include "map/draw/map_strips.h"
 
@@ -58,14 +58,20 @@
         // One scratch for all strips, as a thread keeps it, in an order of its own.
         MapStrips::Scratch scratch;
         std::vector<std::uint8_t> all(expected.size()), rows;
+        const std::size_t row_size = count + 1;  // the filter byte and a cell for each file
         // Filling from the last strip back, with the scratch reused, shows that nothing left in it
         // by another strip changes a result.
         for (std::size_t k = strips.strips(); k-- > 0;) {
           strips.Fill(k, scratch, rows);
-          // The last strip may be shorter than strip_rows.
-          ASSERT_LE(rows.size(), strip_rows * (count + 1));
+          // The last strip holds only the rows that are left. The size is checked before pasting:
+          // missing zeros would look right in `all`, and a row too many would run past its end.
+          const std::size_t first_row = k * strip_rows;
+          const std::size_t row_count = std::min(strip_rows, count - first_row);
+          ASSERT_EQ(rows.size(), row_count * row_size)
+              << count << " files, order " << shuffled << ", strip " << k << " of height "
+              << strip_rows;
           std::copy(rows.begin(), rows.end(),
-                    all.begin() + static_cast<std::ptrdiff_t>(k * strip_rows * (count + 1)));
+                    all.begin() + static_cast<std::ptrdiff_t>(first_row * row_size));
         }
         ASSERT_EQ(all, expected) << count << " files, order " << shuffled << ", strips of "
                                  << strip_rows;
